The size and cut test for make_classifier_canvas only proves where a canvas starts horizontally. Its ramp carries the source column alone, so a vertical cut that begins at the wrong row still passes. The recorded number of filled rows goes unchecked when it equals the canvas height, and no case has fill to the right of the image. Make the table pin the first and last image pixel on both axes, and add a case where the image is smaller than the canvas both ways. The small BGR to RGB check should also show where its image ends.

The test feeds make_classifier_canvas a synthetic crop and reads the canvas to learn which source pixels ended up where. That only works as far as the crop identifies its pixels. At present ramp writes x % 256 into all three channels, so a canvas pixel tells its source column and nothing about its source row.

This matters because the function cuts along both axes. Its header comment says that along an axis where the resized image is larger than the canvas, the centred part is kept. The table already has a case that exercises this vertically: "shorter and crop" turns 400 x 300 into 298 x 224 and cuts it to 200 x 200, so 24 rows have to go as well as 98 columns. The only position checked, however, is the value of canvas column 0.

With the present lines, pixel (0, 0) of that case holds about 65 in every channel, and the check passes. If the vertical cut started at resized row 0 instead of row 12, the pixel would still hold about 65 and the check would still pass. With the row stored in channel 1, the same pixel should hold about 65 in channel 0 and about 16 in channel 1, because 12 * 300 / 224 is just above 16. A cut starting at row 0 would give about 0 there and fail.

The second weakness is filled_rows. It is used only inside the branch taken when it is smaller than the canvas height. For "both, wide" the table says 112 rows are filled on a canvas 112 rows high, so the branch is skipped and the 112 is just a remark. An image that stopped at row 74 of that canvas would go unnoticed, since pixel (0, 0) would look the same.

Checking the last image pixel closes that hole and also pins the scale. If the first pixel and the last pixel both come from the right source position, then the start, the extent and the scaling factor on that axis agree with each other. For "both, wide" the pixel at row 111, column 223 has to come from source column 299 and row 99. If the image ended early, that position would hold the fill colour, whose channel 0 is 124, while the expected value is 299 % 256 = 43.

For the encoding I put the column in channels 0 and 2 and the row in channel 1. The canvas is RGB and the input is BGR, so the outer channels trade places; keeping them equal makes the ramp immune to that, and the row stays in the middle. The alternative is a second, vertical ramp and a second call per case, but that doubles the work in the loop and splits one position over two canvases. One image that carries both coordinates is simpler to read in a failure message too.

The comment beside the fill checks relies on three equal channels to say that a ramp pixel can never look like fill. That argument has to change with the encoding, but it still holds in a weaker form that is enough. Ramp pixels have equal first and third channels, also after interpolation, because both channels go through the same arithmetic. The fill colour is 124, 117, 104, so its first and third channels differ.

The wrap at 256 needs a little more care than before. The present comment says that expected first columns go up to 100 and so stay away from it, whereas last positions reach 333. I keep true source positions in the table and reduce them modulo 256 in the check, which is easier to follow than storing 77 or 43. What has to be avoided is a position right at the wrap, where interpolation would blend 255 with 0. The positions past 256 are 283, 299 and 333, which are 27 or more beyond it, so the tolerance of one remains sound.

The expected last positions follow from the same arithmetic as the existing first ones. In "shorter and crop" the last column is 49 + 199 = 248 of 298, which maps to about source column 333, and the last row is 12 + 199 = 211 of 224, which maps to about row 283. In "longer and crop, 2:1" the cut ends at column 239 of 256, hence about 187, and the image fills 128 rows, hence row 99. Where nothing is cut, the last position is simply the last source column and row.

No present case leaves space to the right of the image, because the resized width always reaches the canvas width. A 200 x 100 image with a longer side of 160 and a crop size of 224 covers this: it becomes 160 x 80 on a 224 x 224 canvas, so there is fill on the right and below. The header's wording about the mean colour filling the rest supports that expectation, and the existing crop cases already show the canvas taking the crop size. I check the column just right of the image, the last image column beside it, and the bottom-right canvas corner, which neither edge check reaches.

The conversion test gets the same treatment on a small scale. It looks only at pixel (0, 0) of an 8 x 4 image. With a longer side of 8 the canvas is 8 x 8, so pixel (3, 7) should still be the swapped 3, 2, 1 and pixel (4, 7) should be fill. No resizing is involved there, so these comparisons can be exact. The fill colour is then needed in both tests, and I give it one named constant instead of repeating the three numbers.

The existing checks all survive: the start column, the row just below the image and the row above it are still compared with the same values and the same tolerance. The canvas size assertion still comes before any indexing, so the new reads of the last pixel and the corner stay inside the canvas. The work is confined to the tests, and make_classifier_canvas should satisfy the new expectations as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the sizes, colours and refusals of make_classifier_canvas, then the turning done by
- * turn_by_orientation_class. The inputs are synthetic: a horizontal ramp whose pixel value tells
- * its source column, so a canvas pixel shows where the cut began, and a crop with one marked
- * corner, which shows the way it was turned.
+ * turn_by_orientation_class. The inputs are synthetic: a ramp whose pixel values tell their source
+ * column and row, so the canvas pixels show where the cut began and ended on both axes, and a crop
+ * with one marked corner, which shows the way it was turned.
  */
 #include "abilities/classify_public/canvas_preprocess.h"
 
@@ -15,13 +15,18 @@
 namespace qal_lunvek {
 namespace {
 
-// A crop whose column x holds the value x (all three channels), so cuts are visible.
+// Canvas fill under the default means, in R, G, B order.
+const cv::Vec3b kFill(124, 117, 104);
+
+// A crop whose pixels tell where they come from: channels 0 and 2 hold the column and channel 1
+// the row. Cuts are visible on both axes, and the swap from BGR to RGB changes nothing.
 cv::Mat ramp(int cols, int rows) {
-    // Values wrap at 256, so columns 0 and 256 of a 300-wide ramp both hold 0. The expected first
-    // columns go up to 100 and stay clear of that.
+    // Values wrap at 256, so columns 0 and 256 of a 300-wide ramp both hold 0. Expected positions
+    // beyond 256 are compared modulo 256 and stay clear of the wrap, where interpolation would
+    // mix 255 with 0.
     cv::Mat m(rows, cols, CV_8UC3);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(x % 256, x % 256, x % 256);
+        for (int x = 0; x < cols; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(x % 256, y % 256, x % 256);
     return m;
 }
 
@@ -30,21 +35,27 @@
         const char* name;
         int cols, rows, longer, shorter, crop;
         cv::Size canvas;
-        int filled_rows;   // rows of the canvas that hold the image
-        int first_column;  // value of canvas column 0: the resized column the cut starts at
+        cv::Size filled;  // top-left part of the canvas that holds the image
+        cv::Point first;  // source column and row of the first image pixel on the canvas
+        cv::Point last;   // source column and row of the last one, the far corner of `filled`
     };
     // Resized sides are cut down to whole pixels: 300 x 100 with a longer side of 224 gives 100 *
     // 224 / 300 = 74 rows, and the rest of the canvas is fill. For "shorter and crop", 400 x 300
-    // becomes 298 x 224, the cut starts at (298 - 200) / 2 = 49, and 49 * 400 / 298 is about
-    // source column 65.
+    // becomes 298 x 224. The cut starts at column (298 - 200) / 2 = 49 and row (224 - 200) / 2 =
+    // 12, about source column 49 * 400 / 298 = 65 and row 12 * 300 / 224 = 16. It ends at column
+    // 248 and row 211, about source column 333 and row 283.
     const std::vector<Case> cases = {
-        {"longer only", 300, 100, 224, 0, 0, {224, 224}, 74, 0},
-        {"shorter only", 300, 100, 0, 112, 0, {112, 112}, 112, 100},  // cut starts at resized column 112
-        {"both, wide", 300, 100, 224, 112, 0, {224, 112}, 112, 0},
-        {"both, tall", 100, 300, 224, 112, 0, {112, 224}, 224, 0},
-        {"shorter and crop", 400, 300, 0, 224, 200, {200, 200}, 200, 65},  // column 49 of 298
-        {"neither", 30, 20, 0, 0, 0, {30, 20}, 20, 0},
-        {"longer and crop, 2:1", 200, 100, 256, 0, 224, {224, 224}, 128, 12},  // 256 x 128: cut 16 each side
+        {"longer only", 300, 100, 224, 0, 0, {224, 224}, {224, 74}, {0, 0}, {299, 99}},
+        // The cut starts at resized column 112 of 336.
+        {"shorter only", 300, 100, 0, 112, 0, {112, 112}, {112, 112}, {100, 0}, {199, 99}},
+        {"both, wide", 300, 100, 224, 112, 0, {224, 112}, {224, 112}, {0, 0}, {299, 99}},
+        {"both, tall", 100, 300, 224, 112, 0, {112, 224}, {112, 224}, {0, 0}, {99, 299}},
+        {"shorter and crop", 400, 300, 0, 224, 200, {200, 200}, {200, 200}, {65, 16}, {333, 283}},
+        {"neither", 30, 20, 0, 0, 0, {30, 20}, {30, 20}, {0, 0}, {29, 19}},
+        // 256 x 128: cut 16 columns each side, fill below.
+        {"longer and crop, 2:1", 200, 100, 256, 0, 224, {224, 224}, {224, 128}, {12, 0}, {187, 99}},
+        // 160 x 80: nothing to cut, fill on the right and below.
+        {"longer side below crop", 200, 100, 160, 0, 224, {224, 224}, {160, 80}, {0, 0}, {199, 99}},
     };
     for (const Case& c : cases) {
         CanvasParam p;
@@ -55,13 +66,25 @@
         ASSERT_EQ(make_classifier_canvas(ramp(c.cols, c.rows), p, canvas), QAL_OK) << c.name;
         ASSERT_EQ(canvas.size(), c.canvas) << c.name;
         ASSERT_EQ(canvas.type(), CV_8UC3) << c.name;
-        // Interpolation and rounding may move the value by one.
-        EXPECT_NEAR(canvas.at<cv::Vec3b>(0, 0)[0], c.first_column, 1) << c.name;
-        if (c.filled_rows < c.canvas.height) {
-            // The row just below the image must be fill and the row above it must not. Ramp pixels
-            // have three equal channels, so they can never match the fill colour by chance.
-            EXPECT_EQ(canvas.at<cv::Vec3b>(c.filled_rows, 0), cv::Vec3b(124, 117, 104)) << c.name;  // R, G, B
-            EXPECT_NE(canvas.at<cv::Vec3b>(c.filled_rows - 1, 5), cv::Vec3b(124, 117, 104)) << c.name;
+        // Interpolation and rounding may move a value by one.
+        const cv::Vec3b first = canvas.at<cv::Vec3b>(0, 0);
+        const cv::Vec3b last = canvas.at<cv::Vec3b>(c.filled.height - 1, c.filled.width - 1);
+        EXPECT_NEAR(first[0], c.first.x, 1) << c.name;
+        EXPECT_NEAR(first[1], c.first.y, 1) << c.name;
+        EXPECT_NEAR(last[0], c.last.x % 256, 1) << c.name;
+        EXPECT_NEAR(last[1], c.last.y % 256, 1) << c.name;
+        // Just outside the image there must be fill, and just inside there must not. Ramp pixels
+        // have equal channels 0 and 2, so they can never match the fill colour by chance.
+        if (c.filled != c.canvas) {
+            EXPECT_EQ(canvas.at<cv::Vec3b>(c.canvas.height - 1, c.canvas.width - 1), kFill) << c.name;
+        }
+        if (c.filled.width < c.canvas.width) {
+            EXPECT_EQ(canvas.at<cv::Vec3b>(0, c.filled.width), kFill) << c.name;
+            EXPECT_NE(canvas.at<cv::Vec3b>(5, c.filled.width - 1), kFill) << c.name;
+        }
+        if (c.filled.height < c.canvas.height) {
+            EXPECT_EQ(canvas.at<cv::Vec3b>(c.filled.height, 0), kFill) << c.name;
+            EXPECT_NE(canvas.at<cv::Vec3b>(c.filled.height - 1, 5), kFill) << c.name;
         }
     }
 }
@@ -74,6 +97,10 @@
     // from BGR to RGB.
     ASSERT_EQ(make_classifier_canvas(cv::Mat(4, 8, CV_8UC3, cv::Scalar(1, 2, 3)), p, canvas), QAL_OK);
     EXPECT_EQ(canvas.at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 1));
+    // The image ends at row 3, and the fill starts right below it.
+    ASSERT_EQ(canvas.size(), cv::Size(8, 8));
+    EXPECT_EQ(canvas.at<cv::Vec3b>(3, 7), cv::Vec3b(3, 2, 1));
+    EXPECT_EQ(canvas.at<cv::Vec3b>(4, 7), kFill);
 
     struct Case {
         const char* name;
